The contour tests in the GLIF reader suite look at node kinds and at the first point only. If the parser swapped two handles, moved a later point or marked a wrong node smooth, ContourCompletion would still pass, and the contour read into the background layer is not checked at all. The contour checks should pin down the whole result: every node's kind, position and smoothness, and whether the contour is open. Please also cover open contours with several points, mixed cubic and quadratic segments, and closed contours whose point list begins at different places.

The contour tests compare very little of what the parser produces. The helper kinds reduces a contour to one letter per node, and ContourCompletion adds the x and y of the first node to that. Everything else about the contour goes unchecked there: the positions of the second and later nodes, the smooth flags of those nodes, and the open flag.

The gap matters because ContourCompletion is about rearranging points. A closed contour is rotated so that it begins on an on-curve point, and a rotation is where an implementation is most likely to reverse or misplace the points that follow. A test that compares only kinds cannot notice two off-curve points changing places, because both carry the same letter.

The first case shows this. The input is an off at 0,0, a curve at 10,0 and an off at 20,0. The present expectation is the string MCC with a first point of 10,0. A parser that returned the handles as 0,0 and then 20,0 would satisfy it, although the closing curve would have its handles the wrong way round. With the full description the expected text is "closed M 10,0 C 20,0 C 0,0", and the swapped result would read "closed M 10,0 C 0,0 C 20,0", so the test would fail and show both versions.

I therefore replace kinds with a function outline that writes the whole contour as text: open or closed first, then the kind letter and position of each node, with an s after the position of a smooth node. I keep the lookup into "MOQC" and its comment about the enum order, since that part works and the letters are already familiar in these tests.

Another option is to keep kinds and add more numeric columns to the case table. That gets awkward quickly, because the cases have different node counts and a mismatch would be reported as one number without its context. A single string keeps each expectation on one table row, and a failure message shows the complete contour that was read.

Text has one trap: the default precision of a stream is six significant digits, so two nearby coordinates could print alike. The present checks compare the first point as doubles, and I don't want to weaken them. Setting the precision to max_digits10 makes different finite doubles print differently, while whole numbers such as 10 still print as 10. This needs the limits header.

On top of outline I want outlines, which takes a layer and joins the descriptions of all its contours. It takes a layer rather than a Glif because the secondary-layer test works on a ts::Glyph of its own and inspects the layer called mask. The joined text also covers the contour count, since a missing or extra contour changes the string. This means a test no longer has to assert the size before indexing the first contour.

The existing rows of ContourCompletion keep their inputs. Their full expectations follow from the kinds, the first point and the order of the input. For example, the row with two offs, a qcurve and a line starts at 30,30 with MQQO, so the remaining nodes have to be 0,0, then 10,10, then 20,0. The separate mid block, which checks that a start made between two offs is smooth, repeats the input of the second row. Its check becomes the s in "closed M 50,50s Q 0,0 Q 100,0 Q 100,100", so nothing is lost when the block goes.

I also want a few more rows. Four offs at the corners of a square put the made start at 0,50, where the two coordinates differ, so mixing up x and y would show; in the present row both are 50. A contour with a cubic segment followed by a quadratic one checks that the ending point decides for its own segment only. Three contours that begin with a move check lines, a cubic and a quadratic in an open contour, which the table doesn't contain today.

The position of the first listed point deserves its own test. If a closed contour has exactly one on-curve point, there is only one on-curve place to start, so every rotation of the point list has to give the same contour. I take one cubic and one quadratic point list, read the list from each of its points in turn with std::rotate, and compare against one expected string. For the cubic list that is three readings, all expected to give "closed M 10,0 C 20,0 C 0,0". I leave contours with several on-curve points out of this test, because there the start may legitimately depend on the order in the file.

The smaller tests benefit in the same way. The lone move point in SinglePointContoursAndEmptyContours is now checked as "open M 5,6", which covers the count, the kind and the open flag that are asserted separately today, and adds the position. SmoothOnlyForYes currently walks an iterator over two nodes and never looks at the third. Its text form covers all nodes, and I add a point with smooth="no" so that the value a writer might plausibly use is tried as well.

In SecondaryLayersAndBackgrounds the first read contains a contour with the points 0,0 and 1,1, yet only the opacity and the lock are checked afterwards. I check the contour in mask right after that read, and again after the same parser has read the empty sketch glyph. The sketch layer must stay without contours. Together these checks catch points that leak from one read into the next and a second read that damages the first layer. I look mask up again after the second read rather than rely on the old pointer.

The test with components gets one more check as well: its outline element holds components and no contour, so the layer's description must be empty. This guards against a component leaving an empty contour behind, which the present checks on components would not notice.

All of this stays inside the tests, and the parser is not touched. The comment at the top says that contours are compared as strings of node kinds, which would no longer be true, so it has to describe the new form. The expectations rest on rules that the tests already state, so I expect the parser to meet them as it stands. What should be confirmed by running the suite are the new rows for open and mixed contours, because they exercise combinations that the present table doesn't contain.

@@ -2,7 +2,8 @@
  * Checks how GLIF text turns into a glyph's layers: contours, anchors, guides, components, lib
  * entries and notes. Most tests build a Glif, which wraps a fragment in a glyph element, runs the
  * parser in its constructor and keeps the outcome in ok and glyph; the test then inspects the body
- * layer. Contours are compared as short strings of node kinds. The tests for broken input and for
+ * layer. Contours are compared as text that holds the kind, position and smoothness of every node
+ * and says whether the contour is open. The tests for broken input and for
  * secondary layers call the parser directly, because they need the error log or several reads into
  * one glyph.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +47,35 @@
     }
 };
 
-// Node kinds of the first contour: M move, O on, Q quadratic off, C cubic off.
-std::string kinds(const ts::Contour& c)
-{
+// One contour as text: "open" or "closed", then the kind and position of each node, as in
+// "closed M 10,0 C 20,0 C 0,0". The kinds are M move, O on, Q quadratic off and C cubic off. An s
+// after the position marks a smooth node.
+std::string outline(const ts::Contour& c)
+{
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart, so that close positions don't print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << (c.open ? "open" : "closed");
     // The node kind is used directly as an index into the literal, so the enum values must stay in
     // the order Move, On, Off, Curve, starting at 0.
-    std::string s;
     for (const ts::Node& n : c.nodes)
-        s += "MOQC"[n.kind];
-    return s;
+        s << ' ' << "MOQC"[n.kind] << ' ' << n.point.x << ',' << n.point.y << (n.smooth ? "s" : "");
+    return s.str();
+}
+
+// All contours of a layer, joined by " | ", so a missing or extra contour changes the text. A layer
+// without contours gives an empty string.
+std::string outlines(const ts::Layer& layer)
+{
+    std::string all;
+    for (const ts::Shape& s : layer.shapes) {
+        for (const ts::Contour& c : s.contours) {
+            if (!all.empty())
+                all += " | ";
+            all += outline(c);
+        }
+    }
+    return all;
 }
 
 std::string point(const std::string& type, double x, double y, const std::string& extra = "")
@@ -71,32 +96,67 @@
     // The point that ends a segment decides whether its offs are cubic or quadratic: curve gives
     // C, while qcurve and line give Q. Without any on-curve point, a start is made halfway between
     // the last and the first off: 100,100 and 0,0 give 50,50.
+    // Such a start lies on the straight line joining the two offs, so it has to come out smooth.
+    // A contour that begins with a move is open and keeps its points in the order of the file.
     struct Case {
         const char* what;
         std::string points;
-        std::string kinds;
-        double firstX, firstY;
+        std::string expected;
     } cases[] = {
-        {"off curve off", point("", 0, 0) + point("curve", 10, 0) + point("", 20, 0), "MCC", 10, 0},
-        {"all quadratic off", point("", 0, 0) + point("", 100, 0) + point("", 100, 100), "MQQQ", 50, 50},
+        {"off curve off", point("", 0, 0) + point("curve", 10, 0) + point("", 20, 0), "closed M 10,0 C 20,0 C 0,0"},
+        {"all quadratic off", point("", 0, 0) + point("", 100, 0) + point("", 100, 100),
+         "closed M 50,50s Q 0,0 Q 100,0 Q 100,100"},
+        {"four quadratic offs", point("", 0, 0) + point("", 100, 0) + point("", 100, 100) + point("", 0, 100),
+         "closed M 0,50s Q 0,0 Q 100,0 Q 100,100 Q 0,100"},
         {"two offs, qcurve, line", point("", 0, 0) + point("", 10, 10) + point("qcurve", 20, 0) + point("line", 30, 30),
-         "MQQO", 30, 30},
-        {"cubic", point("line", 0, 0) + point("", 10, 10) + point("", 20, 10) + point("curve", 30, 0), "MCCO", 0, 0},
-        {"unknown type is off", point("line", 0, 0) + point("smooth", 5, 5) + point("line", 9, 0), "MQO", 0, 0},
+         "closed M 30,30 Q 0,0 Q 10,10 O 20,0"},
+        {"cubic", point("line", 0, 0) + point("", 10, 10) + point("", 20, 10) + point("curve", 30, 0),
+         "closed M 0,0 C 10,10 C 20,10 O 30,0"},
+        {"cubic, then quadratic",
+         point("line", 0, 0) + point("", 10, 10) + point("", 20, 10) + point("curve", 30, 0) + point("", 30, 20) +
+             point("qcurve", 0, 20),
+         "closed M 0,0 C 10,10 C 20,10 O 30,0 Q 30,20 O 0,20"},
+        {"unknown type is off", point("line", 0, 0) + point("smooth", 5, 5) + point("line", 9, 0),
+         "closed M 0,0 Q 5,5 O 9,0"},
+        {"open lines", point("move", 0, 0) + point("line", 10, 0) + point("line", 10, 10),
+         "open M 0,0 O 10,0 O 10,10"},
+        {"open cubic", point("move", 0, 0) + point("", 10, 10) + point("", 20, 10) + point("curve", 30, 0),
+         "open M 0,0 C 10,10 C 20,10 O 30,0"},
+        {"open quadratic", point("move", 0, 0) + point("", 10, 10) + point("qcurve", 20, 0),
+         "open M 0,0 Q 10,10 O 20,0"},
     };
     for (const Case& c : cases) {
         Glif g("<outline><contour>" + c.points + "</contour></outline>");
         ASSERT_TRUE(g.ok) << c.what;
-        auto cs = g.contours();
-        ASSERT_EQ(cs.size(), 1u) << c.what;
-        EXPECT_EQ(kinds(*cs[0]), c.kinds) << c.what;
-        EXPECT_EQ(cs[0]->nodes.front().point.x, c.firstX) << c.what;
-        EXPECT_EQ(cs[0]->nodes.front().point.y, c.firstY) << c.what;
-    }
-    // The start point made between two offs lies on the straight line joining them, so it has to
-    // come out smooth.
-    Glif mid("<outline><contour>" + point("", 0, 0) + point("", 100, 0) + point("", 100, 100) + "</contour></outline>");
-    EXPECT_TRUE(mid.contours()[0]->nodes.front().smooth);
+        EXPECT_EQ(outlines(g.layer()), c.expected) << c.what;
+    }
+}
+
+// A closed contour with a single on-curve point can start on that point only, so the result must
+// not depend on which of its points the file lists first.
+TEST(GlifReader, FirstListedPointDoesNotMoveTheStart)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> points;
+        std::string expected;
+    } cases[] = {
+        {"cubic", {point("curve", 10, 0), point("", 20, 0), point("", 0, 0)}, "closed M 10,0 C 20,0 C 0,0"},
+        {"quadratic",
+         {point("qcurve", 0, 0), point("", 10, 0), point("", 10, 10), point("", 0, 10)},
+         "closed M 0,0 Q 10,0 Q 10,10 Q 0,10"},
+    };
+    for (Case& c : cases) {
+        for (std::size_t first = 0; first < c.points.size(); ++first) {
+            std::string points;
+            for (const std::string& p : c.points)
+                points += p;
+            Glif g("<outline><contour>" + points + "</contour></outline>");
+            ASSERT_TRUE(g.ok) << c.what << " from point " << first;
+            EXPECT_EQ(outlines(g.layer()), c.expected) << c.what << " from point " << first;
+            std::rotate(c.points.begin(), c.points.begin() + 1, c.points.end());
+        }
+    }
 }
 
 TEST(GlifReader, SinglePointContoursAndEmptyContours)
@@ -115,20 +175,14 @@
     // Without a name, and in format 2, the same lone point stays a contour, and its move type
     // keeps that contour open.
     Glif plain("<outline><contour>" + point("move", 5, 6) + "</contour></outline>");
-    ASSERT_EQ(plain.contours().size(), 1u);
-    EXPECT_EQ(kinds(*plain.contours()[0]), "M");
-    EXPECT_TRUE(plain.contours()[0]->open);
+    EXPECT_EQ(outlines(plain.layer()), "open M 5,6");
 }
 
 TEST(GlifReader, SmoothOnlyForYes)
 {
     Glif g("<outline><contour>" + point("line", 0, 0, " smooth=\"true\"") + point("line", 1, 0, " smooth=\"yes\"") +
-           point("line", 1, 1) + "</contour></outline>");
-    // The vector returned by contours() is a temporary, but its pointers lead to nodes owned by g,
-    // so the iterator stays valid after this statement.
-    auto it = g.contours()[0]->nodes.begin();
-    EXPECT_FALSE(it->smooth);
-    EXPECT_TRUE((++it)->smooth);
+           point("line", 1, 1) + point("line", 0, 1, " smooth=\"no\"") + "</contour></outline>");
+    EXPECT_EQ(outlines(g.layer()), "closed M 0,0 O 1,0s O 1,1 O 0,1");
 }
 
 TEST(GlifReader, AdvanceUnicodeComponentsGuidesAnchors)
@@ -163,6 +217,8 @@
     EXPECT_TRUE(l.components.front().matrix.isIdentity());
     EXPECT_EQ(l.components.back().matrix.xScale, 2);
     EXPECT_EQ(l.components.back().matrix.yOffset, -5);
+    // The outline element holds components alone, and those must not leave a contour behind.
+    EXPECT_EQ(outlines(l), "");
 }
 
 TEST(GlifReader, MalformedGlyphsAreReportedNotReadAsSuccess)
@@ -266,9 +322,17 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->opacity, 0.5);
     EXPECT_TRUE(mask->locked);
+    EXPECT_EQ(outlines(*mask), "closed M 0,0 O 1,1");
     std::istringstream b("<glyph name=\"g\"/>");
     ASSERT_TRUE(p.go(&b, &glyph, "glyphs.sketch", false, "sketch", nullptr));
-    EXPECT_NE(glyph.tsData()->findLayer("sketch", true), nullptr);
+    // The same parser reads both files: the first contour must not leak into the second layer, and
+    // the first layer must keep it.
+    const ts::Layer* sketch = glyph.tsData()->findLayer("sketch", true);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(outlines(*sketch), "");
+    mask = glyph.tsData()->findLayer("mask", true);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(outlines(*mask), "closed M 0,0 O 1,1");
     // The layer read last stands in front of the one read before it.
     EXPECT_EQ(glyph.tsData()->layers.front().name, "sketch");
 }
